The merge benchmark prints a peak MB column that is meant to be the memory of the tool alone. Today the harness still holds the text of the reports it generated when it starts each run, and that text counts towards the peak reported for the tool. If the tool needs less memory than the text occupies, both rows show roughly the harness's size, and the comparison of one file against a directory says nothing. The generated report text should stay out of the measured peak. The input files, the table layout and the exit codes should stay as they are.

The benchmark exists to compare two rows, and the interesting column is peak MB. That number comes from `usage.ru_maxrss`, which `wait4` fills in for the process that ran the tool. The header comment says that a process per run is enough to make the peak the tool's own. That is not quite true.

On Linux, resource usage is preserved across an exec, and that includes the maximum resident size. The process that becomes the tool is first a forked copy of the harness, and its resident size at that moment is about what the harness has resident. When `execl` replaces the image, the old peak is kept as the starting value. So `ru_maxrss` is the larger of the harness's size at the fork and what the tool really reaches.

That would be harmless if the harness were small, but it is not. `main` appends every `strReport` to `strAll`, writes the result to `one.log`, and then keeps `strAll` alive to the end because its size is needed for the MB column. Every measured run is therefore forked from a process with the whole concatenated text resident.

Take an example where the text is 40 MB and the tool peaks at 10 MB on the directory and at 12 MB on the single file. With the present lines both samples are at least 40960 KB, so both rows print 40.0 or slightly more, and the difference of 2 MB is gone. If the harness has only about 4 MB resident at the fork, the samples are 10240 and 12288 KB, and the rows print 10.0 and 12.0. If the tool peaks above the text size, the present figure is right, so the error hides improvements in particular.

The smallest repair would be to save the size and clear `strAll` before the rounds. I do not like relying on that. A freed string does not have to go back to the system, because the allocator may keep the pages, and how much it keeps depends on how the string grew. Appending each report straight to an open `one.log` would avoid the big string, but the harness would still do all the generating itself, and its size would depend on what the generator leaves behind in the heap.

Building the inputs in a child process avoids both questions. The child can keep the simple loop and the big string, and when it exits all of its memory goes with it. The harness that later forks the tool has never held the text. So I move the loop into `WriteInputs`, which takes the suite directory and the path of the single file, and add `WriteInputsInChild`, which forks, runs it and turns the exit status into a bool. Switching to `vfork` or `posix_spawn` for the tool would not help by itself, since the address space left behind at the exec could still be the large one.

The child leaves with `_exit`, so it does not run the harness's exit handlers or flush inherited buffers. That loses nothing, because `WriteFile` closes each file and reports a failed close. If the fork fails, `nPid` is negative and the function returns false without waiting. If the child dies from a signal, for example after an uncaught allocation failure, `WIFEXITED` is false and the result is also false. A failed write still makes `main` return 2. The result of `mkdir` stays unchecked as before, since the first write into a missing directory fails anyway.

The parent no longer has a string to ask for the byte count, so it takes the size of `one.log` from `stat`. The file holds exactly the bytes of the concatenated text, so the MB column prints the same value. If `stat` fails, that is treated like any other failure to prepare the inputs. The path is now needed for writing, for `stat` and for the run, so I give it a name, `strOne`, next to `strSuite`.

One floor remains: the harness's own code, libraries and small heap are still resident at the fork. That should be a few MB, and probably no more than the tool itself needs, so I do not try to remove it. The comment beside `ru_maxrss` should state the rule, so that nobody later keeps a large buffer in the harness. The ms column may also drop slightly, because the fork has fewer pages to map into the child.

A good check is to pass a trivial program that exits with 1, such as `/bin/false`, as TOOL with one round. The harness accepts that exit status, and such a program needs almost no memory. With the present lines its peak MB is at least about the size of the text. Afterwards it should be only a few MB in both rows, while the MB column is unchanged.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kavra-report merging a suite's reports: 1,000 report files of 100 sites each, given as one
 // directory, against the same bytes as one report file. Each run is the built tool in a
-// process of its own, so its peak resident memory is its own. Medians of ROUNDS rounds; a
-// markdown table on standard output.
+// process of its own, and the inputs are written by another, so the report text generated here
+// stays out of the tool's peak resident memory. Medians of ROUNDS rounds; a markdown table on
+// standard output.
 //
 //   kavra_report_merge TOOL [ROUNDS]
 #include <stdio.h>
@@ -37,6 +38,37 @@
     return f && fclose(f) == 0 && bOk;
 }
 
+// Writes the reports as files of the directory strSuite, and all of them joined as strOne.
+bool WriteInputs(const std::string& strSuite, const std::string& strOne)
+{
+    std::string strAll;
+    mkdir(strSuite.c_str(), 0700);
+    for (int i = 0; i < kReports; ++i) {
+        std::string strReport = KAVRA::REPORT::GEN::BulkReport(kSites, 64, kSites);
+        char szName[32];
+        snprintf(szName, sizeof szName, "/test%04d.log", i);
+        if (!WriteFile(strSuite + szName, strReport))
+            return false;
+        strAll += strReport;
+    }
+    return WriteFile(strOne, strAll);
+}
+
+// Writes the inputs in a process that then exits, so its memory is gone before the tool is
+// forked. Freeing the text here instead could leave its pages with the allocator.
+bool WriteInputsInChild(const std::string& strSuite, const std::string& strOne)
+{
+    pid_t nPid = fork();
+    if (nPid < 0)
+        return false;
+    if (nPid == 0)
+        _exit(WriteInputs(strSuite, strOne) ? 0 : 1);
+    int nStatus = 0;
+    if (waitpid(nPid, &nStatus, 0) != nPid)
+        return false;
+    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
 // Runs the tool on one input with its output discarded; exit 1 (leaks) is the expected verdict.
 Sample Run(const char* pszTool, const std::string& strInput)
 {
@@ -53,6 +85,8 @@
     wait4(nPid, &nStatus, 0, &usage);
     Sample s;
     s.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The peak survives execl, so it is never below what this process had resident at the fork:
+    // keep large buffers out of the harness.
     s.nPeakKb = usage.ru_maxrss;
     if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 1) {
         fprintf(stderr, "kavra_report_merge: %s %s did not report the leaks\n", pszTool, strInput.c_str());
@@ -79,30 +113,22 @@
     char szDir[] = "/tmp/kavra-merge-XXXXXX";
     if (!mkdtemp(szDir))
         return 2;
-    std::string strDir = szDir, strSuite = strDir + "/suite", strAll;
-    mkdir(strSuite.c_str(), 0700);
-    for (int i = 0; i < kReports; ++i) {
-        std::string strReport = KAVRA::REPORT::GEN::BulkReport(kSites, 64, kSites);
-        char szName[32];
-        snprintf(szName, sizeof szName, "/test%04d.log", i);
-        if (!WriteFile(strSuite + szName, strReport))
-            return 2;
-        strAll += strReport;
-    }
-    if (!WriteFile(strDir + "/one.log", strAll))
+    std::string strDir = szDir, strSuite = strDir + "/suite", strOne = strDir + "/one.log";
+    struct stat info = {};
+    if (!WriteInputsInChild(strSuite, strOne) || stat(strOne.c_str(), &info) != 0)
         return 2;
 
     std::vector<double> aOneMs, aManyMs;
     std::vector<long> aOneKb, aManyKb;
     for (int r = 0; r < nRounds; ++r) {
-        Sample one = Run(argv[1], strDir + "/one.log"), many = Run(argv[1], strSuite);
+        Sample one = Run(argv[1], strOne), many = Run(argv[1], strSuite);
         aOneMs.push_back(one.ms);
         aOneKb.push_back(one.nPeakKb);
         aManyMs.push_back(many.ms);
         aManyKb.push_back(many.nPeakKb);
     }
     printf("| kavra-report, %d reports of %d sites | MB | ms | peak MB |\n|:--|--:|--:|--:|\n", kReports, kSites);
-    double mb = static_cast<double>(strAll.size()) / 1e6;
+    double mb = static_cast<double>(info.st_size) / 1e6;
     printf("| the same bytes as one report | %.1f | %.0f | %.1f |\n", mb, Median(aOneMs), Median(aOneKb) / 1024.0);
     printf("| %d files in a directory, merged | %.1f | %.0f | %.1f |\n", kReports, mb, Median(aManyMs),
            Median(aManyKb) / 1024.0);
